`qm_window_probe CLASS` looks for the window once. A test that has just started a program may therefore get "no window" only because the program has not created its window yet, and the test has to run the probe again and again. Add `qm_window_probe --wait MS CLASS`, which gives the window up to MS milliseconds to come into existence and then reports exactly as `CLASS` does, with the same output and exit codes. An incomplete `--wait` call, or an MS that is not one to nine decimal digits, should be a usage error. The existing forms must keep working as they do.

The plain form of the probe calls `::FindWindowW` once with `argv[1]`, and if the result is null it prints "no window" and returns 1. That answer covers two different situations: the program under test will never show such a window, or it is still starting up. A test that drives a program from outside starts it first and probes it afterwards, so it runs into the second case whenever the probe is quicker than the program. The only remedy today is a retry loop in the test, and each retry starts a new process. The comment about `--started` already says that under Wine every program pays for loading and starting user32, so such a loop is slow as well as awkward.

The waiting belongs inside the probe, where one process can repeat the cheap lookup. I want it as a separate form, `--wait MS CLASS`, and not as a default delay on the plain form. A test may rely on the plain form to confirm that a window is absent, and that check should stay immediate. Putting the limit on the command line also lets each test choose how long a slow start may take. A fixed limit in the probe would be too short for some programs and needlessly long for others.

The lookup moves into a helper that searches, returns the window if there is one, and otherwise gives up once the elapsed time reaches the limit. Between attempts it sleeps for 10 ms, which is short next to a program start and keeps the processor free for the program being waited on. Because the helper searches before it checks the time, a limit of 0 means exactly one search. The plain form can therefore use the same helper with 0 and behave as it does now, so there is only one lookup path. I measure elapsed time with `::GetTickCount64` instead of counting sleeps, since a sleep can last longer than requested.

Take a program that creates its window 300 ms after the probe starts. With `qm_window_probe SomeClass`, the present code searches once, finds nothing, prints "no window" and returns 1; that form will keep doing so. With `qm_window_probe --wait 5000 SomeClass`, the present code sees an `argc` of 4, prints the usage text and returns 2. The new code keeps searching, finds the window shortly after the 300 ms mark and goes on to the normal report without using up the remaining time. If the window never comes, it gives up after about 5000 ms with the same "no window" and exit code 1.

The arguments need strict checking, because a mistyped limit that silently became 0 would bring the race back. I accept only decimal digits, so `5s`, `-1` and an empty string all lead to the usage text and exit code 2. Nine digits always fit in a `DWORD`, so capping the length there rules out overflow without a range check after the conversion, and 999999999 ms is far longer than any test needs. One existing result changes: `qm_window_probe --wait` with nothing after it is currently taken as a class name and would normally end in "no window". It becomes a usage error, which is the more honest answer for an incomplete call.

The wait is for the window to exist, and for nothing more. `::FindWindowW` also finds hidden windows, so the state reported straight after a successful wait may be that of a window not yet shown or not yet in the foreground. I think that is the right scope, because waiting for a particular state would need a way to say which state the test expects. The comment at the top of the program should say this plainly, so that nobody reads a wait as a promise that the window is ready.

Tests should pin down that `--wait 0` with an absent class returns 1 promptly, that a short wait for an absent class returns 1 no sooner than its limit, and that a window created during the wait is reported well before a generous limit ends. The usage cases deserve checks too: `--wait` alone, `--wait 100` without a class, and `--wait 5s SomeClass` should each return 2. `--hold` and `--started` still require an `argc` of 2, so an extra argument after either of them remains a usage error.

@@ -2,6 +2,9 @@
 // Windows programs from outside (under Wine, where the X server cannot tell whether a window is
 // minimised). Prints "iconic 0|1 foreground 0|1" and exits 0; exits 1 when there is no such
 // window.
+// qm_window_probe --wait MS CLASS: the same, but gives the window up to MS milliseconds (one to
+// nine decimal digits) to come into existence, for a program that has only just been started. It
+// waits for the window to exist, not for it to be shown or to reach the foreground.
 // qm_window_probe --hold: keeps a hidden window until ended. Under Wine the desktop process that
 // every window needs starts with the first window and ends soon after the last, so a benchmark
 // of a program's first frame holds one open to time the program, not Wine's desktop, as on
@@ -21,13 +24,39 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Reads a number of milliseconds made of decimal digits only; false for any other text.
+bool parseMilliseconds(const std::wstring& text, DWORD& milliseconds) {
+    // Nine digits always fit a DWORD.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(std::stoul(text));
+    return true;
+}
+
+// The window of the class, or null when there is still none after the given time. Always looks
+// at least once, so that 0 ms is a single look.
+HWND waitForWindow(const wchar_t* className, DWORD milliseconds) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        HWND window = ::FindWindowW(className, nullptr);
+        if (window != nullptr || ::GetTickCount64() - start >= milliseconds) {
+            return window;
+        }
+        ::Sleep(10);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     FILETIME now{};
     ::GetSystemTimePreciseAsFileTime(&now);
-    if (argc != 2) {
-        std::fputs("usage: qm_window_probe CLASS | --hold | --started\n", stderr);
+    const bool waiting = argc > 1 && std::wstring(argv[1]) == L"--wait";
+    DWORD limit = 0;
+    if (waiting ? (argc != 4 || !parseMilliseconds(argv[2], limit)) : argc != 2) {
+        std::fputs("usage: qm_window_probe CLASS | --wait MS CLASS | --hold | --started\n", stderr);
         return 2;
     }
     if (std::wstring(argv[1]) == L"--started") {
@@ -55,7 +84,7 @@
         }
         return 0;
     }
-    HWND window = ::FindWindowW(argv[1], nullptr);
+    HWND window = waitForWindow(waiting ? argv[3] : argv[1], limit);
     if (window == nullptr) {
         std::puts("no window");
         return 1;
